The loopback tests exercise the TCP link only with tiny, tidy exchanges. They never send a job larger than the socket buffers, never drop unread input, and never connect the same link twice, yet a real print session does all three. The silent printer test is meant to show that a read does not hang, but it only looks at the result and not at the time taken. Please cover these situations over real sockets, including connecting again after the printer dropped the link or refused it, and confirm that the printer's side notices when the link closes.

These tests exist to run the link against real sockets, because stand-ins behind the operating-system interface cannot show how the kernel splits, queues and resets traffic. The present cases barely use that advantage. The largest single write is the 4096-byte block in the dropped-connection test, and that test wants the write to fail. No case shows that a large write succeeds in full.

That gap matters because of how the link sends. Its descriptors never block, so one send may take only part of the data, and Write has to wait for room and continue. A mistake there, such as repeating a chunk or stopping after the first partial send, would go unnoticed with a three-byte command, which the kernel takes in one piece. A print job with graphics is where users would meet it.

To force partial sends I need the job to exceed what the kernel can queue. On loopback the kernel may choose a very large send buffer, so a big string alone proves little. I set SO_SNDBUF on the link's public socketFd to 128 KiB before writing 2 MiB, and the receiving side waits 100 ms before it starts to read. Linux doubles the requested value, but even 256 KiB plus an ordinary initial receive buffer stays far below 2 MiB. The write therefore has to wait at least once.

The receiver must run at the same time as Write, otherwise both sides would wait for each other. I use std::async rather than a bare std::thread, because the future joins by itself when the test leaves early, while a joinable thread would terminate the program. The receiver is also bounded: it gives up after 2000 ms without input. If Write falls short, the test ends with a size mismatch instead of hanging.

The content of the job is i % 251. Since 251 is prime, the pattern does not line up with power-of-two chunk sizes, so a repeated or missing 4096-byte chunk shifts everything after it. For example, index 4096 holds 80, because 4096 is 16 times 251 plus 80, whereas a chunk sent twice would put 0 there. I compare the two strings inside EXPECT_TRUE, so that a failure does not print megabytes.

DiscardInput has a precise contract: it drops what has arrived, does not wait for more, and never takes more than kMaxDiscardBytes in one call. The last part protects the caller from a printer that keeps talking. I let the printer's side send three times that limit, 196608 bytes, and check each call against the limit and the sum against the total. No single call may report more than 65536.

That case needs no second thread. The sender uses MSG_DONTWAIT and hands over whatever the kernel accepts, then the link discards, and the loop repeats. A call that drops 0 bytes is legitimate while the loopback is still delivering, so the loop sleeps 1 ms and tries again, up to 2000 rounds. Afterwards a fresh reply must come through alone, which shows that discarding neither damages the connection nor leaves old bytes in front of the answer.

Connecting twice exposes a weakness in the Listener itself. Accept assigns the result of accept4 straight to peer_. If the first connection got descriptor 7 and the second gets 8, then 7 is overwritten and nobody closes it, and a comparison of descriptor counts would blame the link for a leak in the test helper. Accept should therefore call ClosePeer first when peer_ still holds a descriptor. A first call finds peer_ at -1 and goes directly to accept4 as it does today.

For the reconnect case I leave a reply unread in the first session before closing. The second session then sends a different reply, and only that one may come out of Read. With "stale" left behind and "fresh" sent afterwards, the expected text is exactly "fresh"; a link that kept old input would give something starting with "stale". Counting descriptors around the whole sequence covers both sockets of the link.

I also want the printer's side to confirm the close. ReadSome deliberately returns an empty string for a timeout, an error and end of stream alike, so it cannot tell a closed connection from a quiet one. I prefer a separate check to changing ReadSome, whose meaning its callers rely on. The check accepts both end of stream and an error, because closing a socket with unread input makes the kernel send a reset instead of an orderly end. A timeout counts as failure.

The silent printer test says in its comment that the read must come back within its own bounded wait, but it only asserts the result 0. Under the present lines a read that returned 0 after 59 seconds would pass. With the elapsed time measured on steady_clock, the same read gives about 59000 and fails against the limit of 2000 ms. The documented wait is kNetReadWaitMs, 50 ms, so the limit leaves ample room for a loaded machine. I do not assert a lower bound, since a quicker return would harm nobody.

The same test should also show that silence is not mistaken for a lost connection. After the empty read the printer's side answers with "late", and the link must deliver it. Replies are collected over several reads because TCP does not promise that bytes written together arrive together. The collecting loop makes at most 40 attempts, so a missing reply ends the test instead of stalling it.

Recovery needs two cases. In the dropped-connection test, the link is closed after the failed write, and I extend that point with a new connection and a five-byte exchange on the same object. The other case starts with a refused connect and then points the same link at a live listener, as when a user corrects the port or switches the printer on. The second listener is created only after the refused attempt, so that it cannot by chance receive the port that is supposed to be closed.

I considered extending the pseudo-terminal side as well, but a pseudo-terminal has no modem lines and never shows DSR, so a successful serial session would need a stand-in for the modem status. That would no longer be a test against the real system, so I keep to the sockets. The existing assertions stay as they are, and the new ones rest on the link's documented results. The one extra build requirement is thread support for std::async, which the test framework probably brings already.

@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -49,9 +52,12 @@
     }
     std::uint16_t Port() const { return port_; }
     // Blocks until the link connects. The accepted descriptor is kept in peer_ so that ClosePeer
-    // or the destructor closes it, and it is returned for direct reads and writes.
+    // or the destructor closes it, and it is returned for direct reads and writes. A descriptor
+    // still held from an earlier connection is closed first.
     int Accept()
     {
+        if (peer_ >= 0)
+            ClosePeer();
         peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         return peer_;
     }
@@ -85,6 +91,29 @@
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Reads until the expected number of bytes is in. It stops early when timeoutMs pass without input
+// or the stream ends, and returns what came so far.
+std::string ReadAll(int fd, std::size_t expected, int timeoutMs)
+{
+    std::string all;
+    while (all.size() < expected) {
+        const std::string some = ReadSome(fd, timeoutMs);
+        if (some.empty())
+            break;
+        all += some;
+    }
+    return all;
+}
+
+// True when the link has let go of the connection: end of stream, or a reset when the link closed
+// with input unread. A timeout or a byte gives false.
+bool LinkHasHungUp(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    return ::poll(&p, 1, timeoutMs) == 1 && ::read(fd, &byte, 1) <= 0;
+}
+
 // A TCP link keeps the printer's port number in baudRate. The name is the address, with or without
 // the NET prefix.
 void MakeNet(CDev& dev, const std::string& name, std::uint32_t port)
@@ -92,6 +121,29 @@
     dev.portType = PortTcpIp;
     dev.portName = name;
     dev.baudRate = port;
+}
+
+// Points the link at the listener and connects it. Gives the accepted descriptor, or -1 when
+// Connect fails, so that a failed Connect does not leave the test waiting in Accept.
+int ConnectLink(CDev& dev, Listener& printer)
+{
+    MakeNet(dev, "NET127.0.0.1", printer.Port());
+    return dev.Connect() == 1 ? printer.Accept() : -1;
+}
+
+// Collects a reply through the link. Read gives 0 while nothing has arrived, so up to 40 reads are
+// tried; what came by then is returned.
+std::string ReadReply(CDev& dev, std::size_t expected)
+{
+    std::string reply;
+    char buf[32];
+    for (int i = 0; i < 40 && reply.size() < expected; ++i) {
+        const int got = dev.Read(buf, sizeof buf);
+        if (got < 0)
+            break;
+        reply.append(buf, static_cast<std::size_t>(got));
+    }
+    return reply;
 }
 
 } // namespace
@@ -123,9 +175,37 @@
             got = dev.Read(buf, sizeof buf);
         EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), std::string("_ZMP-T7\0", 8));
         dev.Close();
+        EXPECT_TRUE(LinkHasHungUp(peer, 2000));
         printer.ClosePeer();
     }
     EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
+}
+
+TEST(CDevLoopback, JobLargerThanTheSocketBuffersArrivesWholeAndInOrder)
+{
+    Listener printer;
+    CDev dev;
+    const int peer = ConnectLink(dev, printer);
+    ASSERT_GE(peer, 0);
+    // A fixed send buffer far below the size of the job, so the system cannot take it in one piece.
+    const int sendBuffer = 128 * 1024;
+    ASSERT_EQ(::setsockopt(dev.socketFd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+
+    // 251 is prime, so a lost or repeated chunk of any usual size shifts the pattern.
+    std::string job(2 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < job.size(); ++i)
+        job[i] = static_cast<char>(i % 251);
+
+    // The printer starts to read late: by then the buffers are full and Write is waiting.
+    auto received = std::async(std::launch::async, [peer, size = job.size()] {
+        ::usleep(100000);
+        return ReadAll(peer, size, 2000);
+    });
+    EXPECT_EQ(dev.Write(job.data(), static_cast<int>(job.size())), static_cast<int>(job.size()));
+    const std::string arrived = received.get();
+    EXPECT_EQ(arrived.size(), job.size());
+    // Not EXPECT_EQ, which would print both megabyte strings on a failure.
+    EXPECT_TRUE(arrived == job);
 }
 
 TEST(CDevLoopback, PrinterThatDropsTheConnectionCannotKillTheProgram)
@@ -153,6 +233,12 @@
     // After the reset a read gives 0 or a negative value, never bytes.
     EXPECT_LE(dev.Read(buf, sizeof buf), 0);
     dev.Close();
+
+    // The loss is over with Close: the same link connects and prints again.
+    const int peer = ConnectLink(dev, printer);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(dev.Write("again", 5), 5);
+    EXPECT_EQ(ReadAll(peer, 5, 2000), "again");
 }
 
 TEST(CDevLoopback, SilentPrinterReadReturnsNothingInsteadOfHanging)
@@ -161,10 +247,72 @@
     CDev dev;
     MakeNet(dev, "NET127.0.0.1", printer.Port());
     ASSERT_EQ(dev.Connect(), 1);
-    ASSERT_GE(printer.Accept(), 0);
+    const int peer = printer.Accept();
+    ASSERT_GE(peer, 0);
     char buf[16];
     // The listener sends nothing, so the read must come back with 0 within its own bounded wait.
+    // That wait is kNetReadWaitMs; the limit here is loose so that a busy machine cannot break it.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dev.Read(buf, sizeof buf), 0);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
+
+    // Silence is not a lost connection: an answer that comes later is still read.
+    ASSERT_EQ(::write(peer, "late", 4), 4);
+    EXPECT_EQ(ReadReply(dev, 4), "late");
+}
+
+TEST(CDevLoopback, DiscardInputDropsAFloodInBoundedStepsAndKeepsTheNextReply)
+{
+    Listener printer;
+    CDev dev;
+    const int peer = ConnectLink(dev, printer);
+    ASSERT_GE(peer, 0);
+
+    const std::string flood(3 * kMaxDiscardBytes, 's');
+    std::size_t sent = 0;
+    std::size_t dropped = 0;
+    // The printer hands over what the system takes, the link drops what has arrived, in turns.
+    for (int i = 0; i < 2000 && dropped < flood.size(); ++i) {
+        if (sent < flood.size()) {
+            const ssize_t n = ::send(peer, flood.data() + sent, flood.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+                sent += static_cast<std::size_t>(n);
+        }
+        const int step = dev.DiscardInput();
+        ASSERT_GE(step, 0);
+        ASSERT_LE(static_cast<std::size_t>(step), kMaxDiscardBytes);
+        dropped += static_cast<std::size_t>(step);
+        if (step == 0)
+            ::usleep(1000);
+    }
+    EXPECT_EQ(dropped, flood.size());
+    EXPECT_EQ(dev.DiscardInput(), 0);
+
+    ASSERT_EQ(::write(peer, "fresh", 5), 5);
+    EXPECT_EQ(ReadReply(dev, 5), "fresh");
+}
+
+TEST(CDevLoopback, SecondConnectionSeesNothingOfTheFirst)
+{
+    Listener printer;
+    const int fdsBefore = OpenDescriptorCount();
+    {
+        CDev dev;
+        const int first = ConnectLink(dev, printer);
+        ASSERT_GE(first, 0);
+        // Never read by the link before it closes.
+        ASSERT_EQ(::write(first, "stale", 5), 5);
+        dev.Close();
+        EXPECT_TRUE(LinkHasHungUp(first, 2000));
+
+        const int second = ConnectLink(dev, printer);
+        ASSERT_GE(second, 0);
+        ASSERT_EQ(::write(second, "fresh", 5), 5);
+        EXPECT_EQ(ReadReply(dev, 5), "fresh");
+        printer.ClosePeer();
+    }
+    EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
 }
 
 TEST(CDevLoopback, RefusedOrUnparsableAddressesFailAndLeakNothing)
@@ -190,6 +338,23 @@
         EXPECT_EQ(dev.socketFd, -1);
     }
     EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
+}
+
+TEST(CDevLoopback, RefusedLinkConnectsOnceThePrinterIsThere)
+{
+    CDev dev;
+    {
+        Listener gone;
+        MakeNet(dev, "NET127.0.0.1", gone.Port());
+    }
+    ASSERT_EQ(dev.Connect(), 0);
+
+    // Opened only now, so that it cannot be given the port that had to be closed above.
+    Listener printer;
+    const int peer = ConnectLink(dev, printer);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(dev.Write("ready", 5), 5);
+    EXPECT_EQ(ReadAll(peer, 5, 2000), "ready");
 }
 
 TEST(CDevPseudoTerminal, PortWithoutDsrGetsTheProbeAndIsClosedAgain)
